The uniqueness check test runs two word lists one after the other in the same program, always in the same order. It therefore never shows that the verdict recovers once the list stops being ambiguous, or that it holds when an ambiguous list is checked twice. Both lists mark the same cell, so a mark left from the previous round passes as a new one. A fatal failure in the first round also hides the second. Please cover both lists there and back, make sure the marks come from the check itself, and let each round fail independently.

The test walks over `cases` in one running program. Each round writes the word list, reads the same small crossword, calls `uniqueClick`, and compares the message and the marked cells. There are only two rounds, "unique but stuck" and then "ambiguous". The only change of list the test exercises is therefore from the first list to the second. If something from an ambiguous result survived into a later check of a unique crossword, nothing here would notice.

The marks have a weakness of their own. Both rounds expect exactly `{{1, 2}}`, the crossing of LAK and AS. Before the second click, the only condition on the crossword is that `openCrossword` is not null, and after a successful first round that is already true. If the second reading failed and left the earlier crossword open, which I infer is possible, its old mark at `{1, 2}` would equal the expected one. The report depends on the new list and on a crossword of identical content, so it would probably match as well, and the round would pass without having read anything.

The way failures stop the test is also awkward. `ASSERT_NE` and `ASSERT_EQ` stand directly in the loop of the test body, so a fatal failure in the first round returns from the whole test and the ambiguous case never runs. `WriteList` has the opposite problem. Its `ASSERT_TRUE` returns only from `WriteList`, so the round carries on with whatever list is on disk. In the second round that would be the first list, and the failure to open the file would be followed by a misleading report mismatch.

I move one round into a fixture method, `CheckRound`, which takes a `Case`. A fatal assertion inside it ends that round, and the loop in the test goes on to the next one. `WriteList` and `StartProgram` are called through `ASSERT_NO_FATAL_FAILURE`, so a list that could not be written stops its round before the click, and a program that did not start stops the test before any round. `Case` has to become a type of the fixture for this, because the method needs it in its signature. The table of lists and expected reports stays in the test, beside the comment that explains the 75 %.

The alternative the code suggests is one test per list, each with a program of its own. That would isolate failures too, but it would give up what the present loop does check, namely that a running program follows a list that changed on disk. I keep a single program and make the sequence longer instead: index 0, then 1, then 1 again, then 0. This covers a change in both directions and the ambiguous list twice in a row, with no expected text beyond the two reports already there.

Before the click, `CheckRound` now requires `Marked()` to be empty. A `policko` starts with `wrong` false, and the file written here holds only the grid, its solution letters and blanks, so a freshly read crossword should carry no marks. The requirement is fatal, because a click on a crossword that was not read again would prove little.

Take the second round with a reading that fails and leaves the first crossword open. Under the present lines the null check passes, the click runs, and `Marked()` gives `{{1, 2}}` as expected. Under the new lines `Marked()` gives `{{1, 2}}` before the click, where an empty vector is required, so the round stops there. For the fourth round, the list is again "lak", "lek", "ás", and the report must again be the one for "unique but stuck", with no trace of the "LAK, LEK" and "AS, ES" candidates from the round before. At present no round asks for that.

`WriteList` also ignores whether its bytes reach the disk, since it leaves that to the file closing on return. The list is short enough to sit in the file's buffer, so a write error would surface only at that moment, where nobody looks at it. An explicit `flush` under `ASSERT_TRUE` reports it at the right place. The comment that credits the closing of the file has to change with it.

Because each list now runs twice, the case name alone no longer identifies a failure. The loop therefore puts the round number in a trace around the name that `CheckRound` sets. The comparisons of the message count, the report text and the marked cells keep their present form, so no existing expectation is weakened.

@@ -9,13 +9,21 @@
 // and clicks, and only the list differs, so it must be written before the click.
 class UniqueCheckTest : public ShellTest {
 protected:
-    // Opening write-only truncates, so each call replaces the previous list. The file closes on
-    // return, which puts the bytes on disk.
+    // A word list and the whole report the check must give under it.
+    struct Case {
+        const char* name;
+        const char* list;
+        const char* report;
+    };
+
+    // Opening write-only truncates, so each call replaces the previous list. The flush puts the
+    // bytes on disk while a failure can still be reported; closing on return would hide it.
     void WriteList(const char* utf8Words) {
         QDir(Path(QString())).mkpath(QStringLiteral("aplikacia/dictionary"));
         QFile list(Path(QStringLiteral("aplikacia/dictionary/slovak")));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
         list.write(Utf8ToCp1250(utf8Words).c_str());
+        ASSERT_TRUE(list.flush());
     }
 
     // Goes row by row with indices from 0: {1, 2} is the cell the report calls 2. riadok, 3.
@@ -29,16 +37,30 @@
         }
         return marked;
     }
+
+    // One whole round in the running program. A fatal failure ends this round alone, so the
+    // rounds after it still run.
+    void CheckRound(const Case& c) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(WriteList(c.list));
+        Read(WriteCrossword(QStringLiteral("lak.tpy"),
+                            {"3 4", "****", "*LAK", "**S*", "", "****", "*___", "**_*"}));
+        ASSERT_NE(openCrossword, nullptr);
+        // Every round marks the same cell, so a mark already here would pass for a new one: it
+        // means that the previous round's crossword is still open.
+        ASSERT_EQ(Marked(), (std::vector<std::pair<int, int>>{}));
+        messages.clear();
+        form->uniqueClick();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages[0].toStdString(), c.report);
+        EXPECT_EQ(Marked(), (std::vector<std::pair<int, int>>{{1, 2}}));
+    }
 };
 
 TEST_F(UniqueCheckTest, ReportsTheGradeAndMarksWhereTheSolverIsStuck) {
     // Three of the four letter cells give the 75 %. In the ambiguous case LAK with AS and LEK with
     // ES both fit, differing only at the crossing.
-    struct Case {
-        const char* name;
-        const char* list;
-        const char* report;
-    } const cases[] = {
+    const Case cases[] = {
         // The crossing AS is not in the list: unique, yet a solver who knows only the list
         // takes ÁS and then finds no word for LAK.
         {"unique but stuck", "lak\r\nlek\r\nás\r\n",
@@ -56,18 +78,13 @@
          "2. riadok, 2. stĺpec, vodorovne (LAK): LAK, LEK\n"
          "2. riadok, 3. stĺpec, zvisle (AS): AS, ES"},
     };
-    StartProgram();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        WriteList(c.list);
-        Read(WriteCrossword(QStringLiteral("lak.tpy"),
-                            {"3 4", "****", "*LAK", "**S*", "", "****", "*___", "**_*"}));
-        ASSERT_NE(openCrossword, nullptr);
-        messages.clear();
-        form->uniqueClick();
-        ASSERT_EQ(messages.size(), 1);
-        EXPECT_EQ(messages[0].toStdString(), c.report);
-        EXPECT_EQ(Marked(), (std::vector<std::pair<int, int>>{{1, 2}}));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // There and back in one program: each verdict must follow the list of its own round,
+    // whatever the round before it found.
+    int round = 0;
+    for (const int index : {0, 1, 1, 0}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        CheckRound(cases[index]);
     }
 }
 
